The tests of the vector pattern editor cover the question about unsaved changes only partly. The wording is checked for one route, choosing another pattern and answering Yes. Nothing pins what happens when that Yes leads to text that does not compile, when a pattern is added or renamed with changes waiting, when OK is answered with No, or when Cancel is pressed with changes waiting. The previews are also not checked while changes wait. Please cover these cases, and check the wording and number of questions consistently, because a regression here silently loses or applies a user's typing.

The vector editor keeps typed values apart from the pattern until they compile, and it asks before it leaves typed values behind. That question decides whether a user's work is kept, so it is the part of the editor where a quiet regression does most harm. PendingChangesAreOfferedWhenAnotherPatternIsChosen is the test that checks it properly: it types a height of 7.5, queues a Yes, chooses Tillite, and expects one message box with the exact wording and a Shale height of 7.5.

The other checks around the question are thinner. The colour test leaves Shale with a pending red and counts one box, but it does not look at the text, so any other single box would satisfy the count. The OK test types a definition for Dots and chooses Tillite with no answer queued, then moves straight on to deleting Tillite. It does not state at that point that the question was asked, or that Dots is still uncompiled.

The shared base of the pattern editors documents the wider contract. Choosing another pattern, adding one, renaming one and pressing OK all first offer to compile pending changes. If the user says Yes and the compile fails, the pattern's item is selected again. Cancel is not among the actions that ask, and the edited copy is simply dropped. I take these statements as the source for my expectations, so each new check pins behaviour the program already promises.

I start with the repeated assertion. A fixture helper, expectAsked, takes the number of questions expected so far, checks the number of recorded boxes and then compares the text of every one of them with the known wording. Since it looks at all boxes, it also fails if an unrelated message turns up. Called with zero, it says that nothing was asked, which is what the Cancel case needs.

The helper could instead return the last box and leave the comparison to each test, but then the long sentence would be repeated or the text check forgotten again, as in the colour test. One detail needs care: an ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here, because the indexing of the recorded boxes moves into the helper as a loop, and the checks after each call do not depend on a box being present.

The most valuable new case is a Yes that cannot be honoured. The test types "squiggle 1 2 3" into Shale, queues Yes and chooses Tillite. The expected result is one question, one error line about the unrecognised primitive, the combo back on Shale, and Compile still enabled. Shale's elements and source text must equal the copy taken before. Without this case, an editor that moved on to Tillite after the failed compile would lose the typed text, and the existing switching test would not notice, because its Yes always compiles.

I continue that test past the failure, since returning to the item is only useful if the user can then go on. Replacing the text with a single valid line and choosing Tillite again brings a second question. This time the combo ends on Tillite, and Shale's sourceText is exactly the typed line, including its newline. The script also has to be finished, which shows that the first attempt opened the error list it was given, while a further list on the second attempt would fail the test as an unexpected dialog.

Adding and renaming fit in one test. With a height of 7.5 pending and Yes queued, renaming Shale to "Grey shale" should give a pattern under the new name whose height is 7.5. Then a width of 12 is typed and a new pattern named Stripes is added, again with Yes. Grey shale must have width 12 and still have height 7.5, while the width box shows the new pattern's 10. I rename first on purpose: the second half then works on the pattern that is still selected, and no extra choice in the combo is needed between the two steps.

The previews deserve a check of their own, because they are what the user looks at while typing. Tillite's rectangle has the colour (180, 140, 100), which is 0xFFB48C64 as an opaque pixel. The test types a red rectangle of the same extent and expects both previews to keep 0xFFB48C64 at 2.5 mm until Compile is clicked, and 0xFFFF0000 afterwards. A preview that followed the text box directly would fail the first pair of checks, and one that was not refreshed from the compiled pattern would fail the second.

The point at 2.5 mm by 2.5 mm is chosen to be undemanding. It lies well inside the first tiled cell, and in the full-width preview the cell is stretched wider still, so the same point serves both views and no smoothed edge comes near it. PreviewAt already converts millimetres to pixels from the widget's own resolution, so the test does not assume a particular dpi.

For OK, I add the No answer. A height of 7.5 is typed, No is queued and OK is pressed. The dialog must still be accepted, with one question asked, and after EditedTables::ApplyVectors the first record in the table must be Shale with the height and source text it had when the editor opened. This goes as far as the table and does not stop at the editor's copy, because the table is what the rest of the program reads. In the existing OK test I state the intermediate result as well: after Tillite is chosen, one question has been asked and Dots is uncompiled.

Cancel with pending changes is the opposite case. The test confirms through the Compile button that the typed 7.5 really is pending, presses Cancel, and expects no box, a rejected result and the same written configuration as before. A dialog that has never been closed probably also reports the rejected value, so that check alone is weak. Its strength comes from expectAsked(0) together with the comparison of the configuration text.

Some neighbouring behaviour I deliberately leave alone. I do not pin what the text boxes hold after a refused compile, nor what is selected after a deletion, because the declarations say too little about either. A test should not turn a guess into a requirement. I would have to check the implementation before adding such expectations.

The existing expectations all stay. The two counts of one box become calls that check the same count plus the wording, and the literal text moves into the fixture unchanged, with its double space. The opening comment of the file describes the coverage as switching patterns with unsaved edits, which becomes too narrow, so it has to mention adding, renaming, OK and the previews too. Only the tests change, and the editor's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector pattern editor on tables parsed from configurationText. It covers listing,
- * naming, compiling, the pending colour, switching patterns with unsaved edits, and putting edits
- * back on OK or leaving them on Cancel. The fixture builds a sandbox, the configured tables and a
+ * naming, compiling, the pending colour, the question about unsaved edits when another pattern is
+ * chosen, one is added or renamed or OK is pressed, the previews while edits are pending, and putting
+ * edits back on OK or leaving them on Cancel. The fixture builds a sandbox, the configured tables and a
  * PromptScript that answers name prompts and collects error lines. Each test opens a fresh editor
  * on the vector table. The last two tests render a CVectorView directly from a compiled pattern.
  */
@@ -83,6 +84,15 @@
         throw std::runtime_error("no such vector");
     }
 
+    // The question about pending changes has been asked `times` times so far, and no other box shown.
+    void expectAsked(std::size_t times)
+    {
+        ASSERT_EQ(sandbox.boxes.shown.size(), times);
+        for (const ORBAX_Platform::RecordedMessage& box : sandbox.boxes.shown)
+            EXPECT_EQ(box.text,
+                      L"Changes to this vector definition have been made.  Do you wish to compile and update?");
+    }
+
     AppTest::Sandbox sandbox;
     ConfiguredTables configured;
     PromptScript script;
@@ -219,7 +229,7 @@
     Choose(names(*editor), QStringLiteral("Tillite"));
     // No answer is queued, and the pending red is dropped: Shale keeps its compiled colour and the
     // patch shows Tillite's.
-    ASSERT_EQ(sandbox.boxes.shown.size(), 1u);
+    expectAsked(1);
     EXPECT_EQ(named(*editor, L"Shale").colour, 0xFF0A141Eu);
     EXPECT_EQ(patch->colour, named(*editor, L"Tillite").colour);
 }
@@ -231,12 +241,75 @@
     // Yes compiles the pending height into Shale before Tillite is shown.
     sandbox.boxes.answers.push_back(MessageResult::Yes);
     Choose(names(*editor), QStringLiteral("Tillite"));
-    ASSERT_EQ(sandbox.boxes.shown.size(), 1u);
-    EXPECT_EQ(sandbox.boxes.shown[0].text,
-              L"Changes to this vector definition have been made.  Do you wish to compile and update?");
+    expectAsked(1);
     EXPECT_FLOAT_EQ(named(*editor, L"Shale").height, 7.5f);
     EXPECT_EQ(names(*editor)->currentText(), "Tillite");
     EXPECT_EQ(width(*editor)->text(), "6");
+}
+
+TEST_F(VectorEditorTest, AYesThatDoesNotCompileReturnsToThePatternWithItsChangesPending)
+{
+    auto editor = open();
+    const VectorPattern before = named(*editor, L"Shale");
+    elements(*editor)->setPlainText(QStringLiteral("squiggle 1 2 3\n"));
+    sandbox.boxes.answers.push_back(MessageResult::Yes);
+    script.errors();
+    Choose(names(*editor), QStringLiteral("Tillite"));
+    expectAsked(1);
+    ASSERT_EQ(script.errorLines.size(), 1u);
+    EXPECT_TRUE(script.errorLines[0].contains("Unrecognized drawing primitive \"squiggle\""))
+        << script.errorLines[0].toStdString();
+    EXPECT_EQ(names(*editor)->currentText(), "Shale");
+    EXPECT_TRUE(compileEnabled(*editor));
+    EXPECT_EQ(named(*editor, L"Shale").elements, before.elements);
+    EXPECT_EQ(named(*editor, L"Shale").sourceText, before.sourceText);
+
+    // Once the text compiles, the same choice goes through.
+    elements(*editor)->setPlainText(QStringLiteral("line 3 (0, 0, 0) solid {0, 10; 100, 10}\n"));
+    sandbox.boxes.answers.push_back(MessageResult::Yes);
+    Choose(names(*editor), QStringLiteral("Tillite"));
+    expectAsked(2);
+    EXPECT_EQ(names(*editor)->currentText(), "Tillite");
+    EXPECT_EQ(named(*editor, L"Shale").sourceText, L"line 3 (0, 0, 0) solid {0, 10; 100, 10}\n");
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(VectorEditorTest, PendingChangesAreOfferedWhenAPatternIsRenamedOrAdded)
+{
+    auto editor = open();
+    script.name(QStringLiteral("Grey shale")).name(QStringLiteral("Stripes"));
+    height(*editor)->setText(QStringLiteral("7.5"));
+    sandbox.boxes.answers.push_back(MessageResult::Yes);
+    Click(*editor, "id1249");
+    expectAsked(1);
+    EXPECT_FLOAT_EQ(named(*editor, L"Grey shale").height, 7.5f);
+
+    // The renamed pattern is still the one shown, so the width belongs to it and not to Stripes.
+    width(*editor)->setText(QStringLiteral("12"));
+    sandbox.boxes.answers.push_back(MessageResult::Yes);
+    Click(*editor, "id1242");
+    expectAsked(2);
+    EXPECT_FLOAT_EQ(named(*editor, L"Grey shale").width, 12);
+    EXPECT_FLOAT_EQ(named(*editor, L"Grey shale").height, 7.5f);
+    EXPECT_EQ(width(*editor)->text(), "10");
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(VectorEditorTest, ThePreviewsShowPendingElementsOnlyOnceTheyAreCompiled)
+{
+    auto editor = open();
+    Choose(names(*editor), QStringLiteral("Tillite"));
+    CVectorView* const previews[] = {Control<CVectorView>(*editor, "id1253"),
+                                     Control<CVectorView>(*editor, "id1255")};
+    for (CVectorView* preview : previews)
+        preview->resize(300, 100);
+    elements(*editor)->setPlainText(QStringLiteral("rect (255, 0, 0) 0 0 60 60\n"));
+    // Tillite's own rectangle is (180, 140, 100), and 2.5 mm lies inside it in both previews.
+    for (CVectorView* preview : previews)
+        EXPECT_EQ(PreviewAt(*preview, preview->grab().toImage(), 2.5, 2.5), 0xFFB48C64u);
+    Click(*editor, "id1259");
+    for (CVectorView* preview : previews)
+        EXPECT_EQ(PreviewAt(*preview, preview->grab().toImage(), 2.5, 2.5), 0xFFFF0000u);
 }
 
 TEST_F(VectorEditorTest, OkHandsBackTheEditsAndRenamedPatternsKeepTheirRockTypes)
@@ -250,6 +323,9 @@
     Click(*editor, "id1242");
     elements(*editor)->setPlainText(QStringLiteral("fillcircle (0, 0, 0) 10 50 50"));
     Choose(names(*editor), QStringLiteral("Tillite"));
+    // No answer is queued, so the text typed for Dots is dropped.
+    expectAsked(1);
+    EXPECT_FALSE(named(*editor, L"Dots").compiled);
     Click(*editor, "id1264");
     // Tillite is removed and the remaining names are listed sorted.
     EXPECT_EQ(Texts(names(*editor)), QStringList({"Dots", "Grey shale"}));
@@ -287,6 +363,35 @@
     Click(*editor, "id1259");
     Click(*editor, "id1264");
     Click(*editor, "id2");
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(ConfigTest::writeAndRead(configured.config, sandbox.file("after.txt")), before);
+}
+
+TEST_F(VectorEditorTest, OkAnsweredWithNoHandsBackThePatternWithoutItsPendingChanges)
+{
+    auto editor = open();
+    const VectorPattern before = named(*editor, L"Shale");
+    height(*editor)->setText(QStringLiteral("7.5"));
+    sandbox.boxes.answers.push_back(MessageResult::No);
+    Click(*editor, "id1");
+    expectAsked(1);
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+
+    EditedTables::ApplyVectors(configured.tables, editor->patterns);
+    const VectorPattern& shale = configured.tables.vectors.begin()->second;
+    EXPECT_EQ(shale.name, L"Shale");
+    EXPECT_FLOAT_EQ(shale.height, before.height);
+    EXPECT_EQ(shale.sourceText, before.sourceText);
+}
+
+TEST_F(VectorEditorTest, CancelDropsPendingChangesWithoutAsking)
+{
+    const std::string before = ConfigTest::writeAndRead(configured.config, sandbox.file("before.txt"));
+    auto editor = open();
+    height(*editor)->setText(QStringLiteral("7.5"));
+    ASSERT_TRUE(compileEnabled(*editor));
+    Click(*editor, "id2");
+    expectAsked(0);
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(ConfigTest::writeAndRead(configured.config, sandbox.file("after.txt")), before);
 }
